The interface has its own random generator so that sitting in the start menu never changes the random sequence that the world and its scripts share. The harbour tests do not check this for the gulls. If a gull drew from the shared generator, the game's sequence would shift unnoticed.

We want tests showing that the interface's seed alone decides when and where the first gull starts. They should also show that gulls leave the shared sequence untouched, both when they fly and when their paths are missing. Seeds that a test sets must not carry over into the next test.

The program has two generators of the same kind. `win::rand` is shared by the world and its scripts, while `InterfaceRandom()` has a state of its own for the interface's controls. The header of the latter gives the start menu's gulls as the reason it exists: the menu must not change a game's sequence. That promise is easy to break, because one call to `win::rand` in the gull code would still compile and the gulls would look the same on screen.

The fixture does not help to catch this. It controls the clock through `device.now`, and `DrawAt` sets that clock and draws one frame, but neither touches a seed. `TearDown` destroys the control and clears the clock source, and it leaves both generators in whatever state the test produced. A regression to the shared generator would still give gulls within the expected time window, so checks on timing alone would probably keep passing.

The promise has two sides, and I want a separate test for each. The first is that the gull's chance comes from the interface's generator, so the same interface seed must give the same first gull whatever the world's seed is. The second is that the gulls take nothing from the shared generator. A gull could use the interface's numbers for its timing and still consume a shared number somewhere else, and the first test would miss that if the number had no effect on the start.

For the first side I need to observe one gull start precisely. A fixture helper, `FirstGull`, seeds both generators, builds the scene and draws from 9600 ms to 9856 ms after the build in steps of 16 ms. It stops at the first gull and returns the time since the build and the gull's position. The 9856 ms limit is a gull's life of 9600 ms plus more than the largest chance of 255 ms, so a gull must have started by then. If none has, the returned time stays 0 and the test fails on that value. The seeds are set before `OnCreate`, so the comparison also holds if the build itself draws a number.

The test compares world seeds 1 and 99 for each of the interface seeds 1, 7 and 4242. Times must match exactly, and positions must match within 1e-4, which is enough tolerance for floating-point transforms. Equality alone would also hold for a gull with no chance in it at all, so at least one of these starts must differ from the start for interface seed 1. I do not pin the actual start times or paths, because that would tie the test to the order in which the control draws its numbers.

For the second side the test seeds `win::rand` with 11, records the first number, seeds it with 11 again, runs the scene and then asks for the next number. With the generator's constants, the first number after seed 11 is 74. If the gulls take nothing, the test reads 74 after the run. If they took exactly one number, it would read 27648 and fail. Today such a draw would go unnoticed, because nothing in the fixture looks at that state.

The run has to include real gull starts, or the check would prove nothing. Frames every 256 ms from 9600 to 19840 give a first start at 9856. The frame at 19840 is 9984 ms after that start, which is more than a life plus the largest chance, so a second start must have happened by then. The test therefore requires `GullTime` to be later than `built + 9856`. The missing-path case needs the same check, because there a try moves `GullTime` without leaving a gull behind.

The missing-path case deserves its own pass, since the control has to choose a path before it can find out that the path is absent. I rename all five path nodes with the fixture's `ReplaceInScene` and expect no gull at the end, but the same shared number. The names not found will put messages in the log during that pass. That is expected, and this test does not judge them.

The harbour also has a particle fire, and particles may well involve chance of their own. I have not checked where the extension gets its numbers, and the question here is about the gulls. The second test therefore switches off the particle loader, which leaves no fire emitter, and it seeds the shared generator only after the build. A failure then points to the frames in which gulls start. The first test does not need this, because it compares only the gull's start.

Setting seeds in more tests makes leaking state a greater concern. `TearDown` will put both generators back to seed 1, the state in which each of them starts. No header has to change. `win/Rand.h` probably arrives already through the interface generator's header, but the file now uses `win::srand` and `win::rand` directly, so it should include that header itself.

@@ -1,4 +1,5 @@
-// The harbour control's rules: scene names, the fixed 40 ms steps, the gulls' times, the engine's
+// The harbour control's rules: scene names, the fixed 40 ms steps, the gulls' times and the
+// generator their chance comes from, the engine's
 // current scene kept, absent features and missing nodes, on a small real device with a clock
 // moved by hand.
 
@@ -14,6 +15,7 @@
 #include "support/EngineSettings.h"
 #include "vlkext/Features.h"
 #include "vlkext/WaterSurface.h"
+#include "win/Rand.h"
 
 namespace {
 // Fixture for the control on a 160 by 120 device; the control's clock reads device.now, so each
@@ -41,6 +43,9 @@
     // on a control without a scene.
     harbour.OnDestroy();
     C3DHarbourScene::SetClockSource({});
+    // Both generators start as if seeded with 1; a test's seeds do not reach the next test.
+    InterfaceRandom().Seed(1);
+    win::srand(1);
   }
   // The game's scene file (as replaced so far) with one more text replaced.
   void ReplaceInScene(const std::string& from, const std::string& to) {
@@ -66,6 +71,26 @@
   void DrawAt(uint32_t now) {
     device.now = now;
     harbour.OnDraw();
+  }
+
+  struct GullStart {
+    uint32_t after = 0;  // milliseconds since the build; 0 when no gull started
+    glm::vec3 at{0.0f};
+  };
+  // Builds the scene with both generators seeded, draws every 16 ms until the first gull starts
+  // and takes the scene down again.
+  GullStart FirstGull(unsigned interfaceSeed, unsigned worldSeed) {
+    InterfaceRandom().Seed(interfaceSeed);
+    win::srand(worldSeed);
+    const uint32_t built = device.now;
+    harbour.OnCreate();
+    GullStart start;
+    for (uint32_t after = 9600; after <= 9600 + 256 && !harbour.Gull(); after += 16) {
+      DrawAt(built + after);
+      if (harbour.Gull()) start = {after, glm::vec3(harbour.Gull()->GetWorldTransform()[3])};
+    }
+    harbour.OnDestroy();
+    return start;
   }
 
   CEngineSettings settings;
@@ -165,6 +190,44 @@
   DrawAt(started + 9600 + 256);
   EXPECT_NE(harbour.Gull(), nullptr);
   EXPECT_GT(harbour.GullTime(), started);
+}
+
+TEST_F(HarbourScene, TheInterfacesSeedAloneDecidesTheFirstGull) {
+  const GullStart first = FirstGull(1, 1);
+  int different = 0;
+  for (unsigned seed : {1u, 7u, 4242u}) {
+    SCOPED_TRACE(seed);
+    const GullStart one = FirstGull(seed, 1);
+    const GullStart other = FirstGull(seed, 99);
+    ASSERT_NE(one.after, 0u);
+    EXPECT_EQ(other.after, one.after);
+    EXPECT_LT(glm::distance(other.at, one.at), 1e-4f);
+    if (one.after != first.after || glm::distance(one.at, first.at) > 1e-4f) ++different;
+  }
+  // The seed does matter: not every gull starts like the first.
+  EXPECT_GT(different, 0);
+}
+
+// The world and its scripts share win::rand; sitting in the menu must not move its sequence.
+TEST_F(HarbourScene, TheGullsTakeNothingFromTheSharedGenerator) {
+  // Without the loader there is no fire, so the gulls are the chance under test.
+  GetExtLoader()->EnableFeature(NVlkExt::kFeatureParticleLoader, false);
+  for (const bool paths : {true, false}) {
+    SCOPED_TRACE(paths ? "paths there" : "paths missing");
+    for (int i = 0; i < 5 && !paths; ++i) ReplaceInScene("name=\"moeve_0" + std::to_string(i) + "\"", "name=\"weg\"");
+    const uint32_t built = device.now;
+    harbour.OnCreate();
+    ASSERT_TRUE(harbour.HasScene());
+    win::srand(11);
+    const int expected = win::rand();
+    win::srand(11);
+    // The first start (or failed try) is at 9856, the second at the last frame at the latest.
+    for (uint32_t after = 9600; after <= 19840; after += 256) DrawAt(built + after);
+    EXPECT_EQ(harbour.Gull() != nullptr, paths);
+    EXPECT_GT(harbour.GullTime(), built + 9856);
+    EXPECT_EQ(win::rand(), expected);
+    harbour.OnDestroy();
+  }
 }
 
 TEST_F(HarbourScene, LeavesTheEnginesCurrentSceneAsItFoundIt) {
